The export tests accept PNG files only when the project's own writer made them. The reader, however, promises to take a PNG "whichever encoder wrote it", and the manifest promises that a re-encoded file with the same pixels still counts, so neither promise is tested. Please cover files laid out differently from the writer's: each of the five row filters, image data split over two chunks, and a resumed export recognising a listed frame after such a rewrite. An interlaced file should be refused. Otherwise a regression could make re-runs redo good frames unnoticed.

The contract for reading back is wider than what the tests exercise. `read_png_rgba` is documented as accepting any whole 8-bit RGBA PNG without interlace, whichever encoder wrote it. The manifest stores a hash of decoded pixels rather than of PNG bytes, so that another encoder's file of the same pixels still counts. In the tests, though, the accepted files come from `write_png_rgba`. Whatever filters and chunk layout that writer picks are the only ones the reader has to get right.

That leaves a real gap. If the writer never picks one of the filter types, or always puts the zlib stream into a single IDAT chunk, the reader's code for the other cases could be wrong and the tests would still pass. I don't know from the tests which filters the writer uses, and that is exactly the weakness: the coverage depends on a choice the tests do not control.

The average filter shows how such a mistake would look. Take a pixel byte of 4 whose left neighbour is 250 and whose upper neighbour is 251. The prediction is (250 + 251) / 2 in `int`, which is 250, so the stored byte is 4 - 250 modulo 256, which is 10. A correct reader computes 10 + 250 = 260 and keeps 4. A reader that added the neighbours in eight bits would get 245 / 2 = 122 and return 132. Today that would only fail if the writer happened to filter such a row with type 3; with a file built for filter 3 and random pixels, it fails reliably.

I want the tests to build such files themselves. Storing a few PNG files as fixtures would also work, but they would be opaque bytes, and a new size or filter would need another fixture. zlib is already used by the tests' own reader, so a small encoder costs little: `big_endian` and `chunk` handle the framing, and `other_encoder_png` filters the rows and compresses them. It calls `pngr::paeth` for the Paeth prediction, because the order in which ties are broken has to match and one definition in the tests is enough. I include `zlib.h` directly since the file now calls it, and `algorithm` because `std::equal` is used here.

The encoder applies one filter type to every row instead of mixing them. This way a failure names the filter, and the first row is covered for each type as well, where the upper neighbours count as 0. The same holds for the first four bytes of a row, which have no left pixel. The stream is always cut in half into two IDAT chunks. The cut falls at an arbitrary byte of the zlib stream, so a reader that inflated each chunk separately would fail.

The new test, `ReadsFilesOfAnotherEncoder`, uses 11 by 6 pixels of random input. Each row then has 44 pixel bytes and one filter byte, so the filtered image is 270 bytes. For each filter from 0 to 4 it compares the result of `read_png_rgba` with the input, using the `std::equal` form that also compares lengths. It also passes the file to `pngr::read_png` and checks both the pixels and the six filter bytes. If the helper itself were wrong, this second reader would show it, and it proves that the file really carries the filter it claims.

For the refusals, the useful case is interlace, since the contract excludes it explicitly. The encoder takes an `interlace` value that goes into the last byte of IHDR, before the CRC is computed, so the chunk stays valid. The rows remain in plain order. In the damage test I check the same 20 by 10 image twice: with 0 it must read back, and with 1 it must not. Because nothing but that header byte and its checksum differs, the refusal cannot come from a bad CRC or a short stream.

The manifest test already ends in a convenient state. `f.png` has been rewritten with one bit changed, and a freshly read manifest no longer holds it. I then write `f.png` once more with the listed pixels, encoded with filter 4 by the test's encoder, and build a new `ExportManifest`. It must hold the entry again without any new `record` call. If the manifest hashed file bytes instead, this check would probably fail, since the project's writer is unlikely to produce exactly this chunk layout.

One risk is the reader's limit on file size. The damage test expects a file with `1 << 20` extra bytes to be refused, so there is probably a bound related to the row size. The encoder's framing is small: an 8-byte signature, 13 bytes of IHDR data and 12 bytes for each of four chunks, 69 bytes in total besides the stream. That should stay within any reasonable slack, even for random pixels that do not compress.

`other_encoder_png` returns a value, so it checks zlib's result with `EXPECT_EQ`; `ASSERT_EQ` would not compile there. A compression failure is still reported, and the read checks after it would fail as well. The existing checks remain as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // manifest a resumed export trusts: a file counts only while its pixels
 // hash as listed, whatever else changed.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -31,6 +33,43 @@
     return out;
 }
 
+std::string big_endian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A whole PNG chunk; its CRC covers the type and the data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return big_endian(uint32_t(data.size())) + body + big_endian(uint32_t(crc));
+}
+
+// The bytes of a PNG file of `pixels` as an encoder other than the project's might write it: every
+// row with the filter type `filter` (0 to 4), the zlib stream cut into two IDAT chunks. `interlace`
+// only sets the header's byte; the rows stay in plain order.
+std::string other_encoder_png(const kes::Bytes& pixels, uint32_t w, uint32_t h, int filter, char interlace = 0) {
+    const size_t stride = size_t(w) * 4;
+    std::string rows;
+    for (size_t y = 0; y < h; ++y) {
+        rows += char(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const uint8_t a = i >= 4 ? pixels[at - 4] : 0;
+            const uint8_t b = y > 0 ? pixels[at - stride] : 0;
+            const uint8_t c = (y > 0 && i >= 4) ? pixels[at - stride - 4] : 0;
+            const uint8_t predictions[] = {0, a, b, uint8_t((int(a) + int(b)) / 2), pngr::paeth(a, b, c)};
+            rows += char(uint8_t(pixels[at] - predictions[filter]));
+        }
+    }
+    uLongf len = compressBound(uLong(rows.size()));
+    std::string stream(len, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &len,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    stream.resize(len);
+    const std::string header = big_endian(w) + big_endian(h) + std::string{8, 6, 0, 0, interlace};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream.substr(0, len / 2)) +
+           chunk("IDAT", stream.substr(len / 2)) + chunk("IEND", "");
+}
+
 TEST_F(Manifest, ReadBackAgreesWithTheTestsReader) {
     const struct {
         uint64_t w, h;
@@ -51,6 +90,20 @@
         // Another size than the one expected is not the frame.
         EXPECT_FALSE(kes::read_png_rgba("f.png", c.w + 1, c.h));
         EXPECT_FALSE(kes::read_png_rgba("f.png", c.w, c.h + 1));
+    }
+}
+
+TEST_F(Manifest, ReadsFilesOfAnotherEncoder) {
+    const kes::Bytes pixels = noise(11, 6, 5, false);
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::ofstream("f.png", std::ios::binary | std::ios::trunc) << other_encoder_png(pixels, 11, 6, filter);
+        const auto back = kes::read_png_rgba("f.png", 11, 6);
+        ASSERT_TRUE(back) << filter;
+        EXPECT_TRUE(std::equal(back->begin(), back->end(), pixels.begin(), pixels.end())) << filter;
+        // The tests' reader vouches for the file itself: these pixels, under this filter.
+        const pngr::Image image = pngr::read_png("f.png");
+        EXPECT_EQ(image.rgba, pngr::Bytes(pixels.begin(), pixels.end())) << filter;
+        EXPECT_EQ(image.filters, pngr::Bytes(6, uint8_t(filter)));
     }
 }
 
@@ -79,6 +132,9 @@
         EXPECT_FALSE(variant(flipped)) << at;
     }
     EXPECT_FALSE(variant(whole + std::string(1 << 20, 'x')));  // far more than the rows can need
+    // Valid checksums and whole data both times: only the interlace byte makes the second refused.
+    EXPECT_TRUE(variant(other_encoder_png(pixels, 20, 10, 1)));
+    EXPECT_FALSE(variant(other_encoder_png(pixels, 20, 10, 1, 1)));
     EXPECT_FALSE(kes::read_png_rgba("missing.png", 20, 10));
     EXPECT_FALSE(kes::read_png_rgba("f.png", 0, 10));
 }
@@ -123,6 +179,9 @@
     ASSERT_TRUE(kes::write_png_rgba("f.png", "f.png", changed, 9, 5));
     EXPECT_FALSE(kes::ExportManifest(".").holds("f.png", entry, 9, 5));
     EXPECT_TRUE(kes::ExportManifest(".").holds(odd, entry, 9, 5));
+    // The listed pixels again, from another encoder: the frame counts without being recorded anew.
+    std::ofstream("f.png", std::ios::binary | std::ios::trunc) << other_encoder_png(pixels, 9, 5, 4);
+    EXPECT_TRUE(kes::ExportManifest(".").holds("f.png", entry, 9, 5));
 }
 
 }  // namespace
